A gauge's polling rate cannot be chosen lastingly. Whatever interval a caller sets is replaced by the standard one as soon as the connection status changes, so a slow bus or a long unattended run has to set it again each time. Let a caller give a device its own interval in milliseconds through a Qt property named `pollInterval`. It should take effect at once and survive connection changes. Devices without a usable value keep the standard interval.

`setConnectedInGuiThread` calls `changeInterval(pollIntervalMs)` on every real status change, in both directions. An interval that somebody has set through `changeInterval` is therefore only valid until the next connect or disconnect. The device has no place where a lasting wish for another rate could be kept, so a caller would have to listen for `connection_status_changed` and set the interval again each time.

The obvious alternative is to let `changeInterval` remember its argument. I don't want that, because it already has callers that treat it as a momentary setting; a device manager test, for instance, passes 600000 just to keep polling out of the way. If that value became sticky, the reset on a status change would quietly stop working for them. A dynamic property on the `QObject` keeps the two meanings apart: the property is the preference, and `changeInterval` stays the direct setting that the next status change overwrites. It also needs no new member in the class interface.

A small helper reads the property and returns either its value or `device::pollIntervalMs`, and `setConnectedInGuiThread` uses that result in place of the constant. To make a new value count immediately, `event()` handles `QEvent::DynamicPropertyChange` for this one property name and calls `changeInterval` with the helper's result. Clearing the property with an invalid `QVariant` sends the same event, so the device then returns to the standard interval without further code. Other dynamic properties leave the timer alone, and each event is still passed on to `QObject::event`.

The value comes in as a `QVariant`, so it needs checking. I convert it with `toLongLong` and accept it only if the conversion succeeds and the number lies between 100 and the `qint32` maximum. The lower limit matters, since an interval of 0 would make the timer fire on every pass of the event loop, and a stray `true` would convert to 1 ms. An unusable value means the standard interval rather than the nearest limit, so a mistake never produces a surprising rate. As an example, the standard interval is 2000 ms. With `pollInterval` set to 10000, the present code ignores the property and a connect puts the timer at 2000; afterwards the timer goes to 10000 when the property is set and is put at 10000 again on connect. With `pollInterval` set to 50, both the old and the new code give 2000 on connect.

A test should pin down that `getPollInterval()` follows the property at once, that the value holds through a connect and a disconnect, and that clearing it restores 2000. It should also try 99, 100 and a non-numeric text, and confirm that, without the property, an interval set through `changeInterval` is still reset by a status change. The polling tick probably derives its staleness limit from the timer's interval, so it should follow along, but that still has to be checked.

@@ -35,6 +35,22 @@
     return lmServices().pressureUnit();
 }
 
+// Dynamic property with which a caller gives one device its own poll interval in milliseconds.
+const char kPollIntervalProperty[] = "pollInterval";
+// Shorter intervals would leave a gauge too little time to answer between two ticks.
+const qint32 kMinPollIntervalMs = 100;
+
+// The device's own poll interval, or the standard one when the property is unset, not a number or
+// out of range.
+qint32 preferredPollInterval(const device& dev)
+{
+    bool ok = false;
+    const qlonglong ms = dev.property(kPollIntervalProperty).toLongLong(&ok);
+    if (ok && ms >= kMinPollIntervalMs && ms <= std::numeric_limits<qint32>::max())
+        return qint32(ms);
+    return device::pollIntervalMs;
+}
+
 void registerDeviceMetaTypes()
 {
     // A function-local static is initialised once per process, so building many devices registers
@@ -97,6 +113,12 @@
     // Stops polling as soon as the deleteLater event is delivered, before the destructor runs.
     if (e->type() == QEvent::DeferredDelete)
         prepareDeletion();
+    // A new or cleared poll interval property takes effect at once, not at the next status change.
+    if (e->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray changed = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
+        if (changed == kPollIntervalProperty)
+            changeInterval(preferredPollInterval(*this));
+    }
     return QObject::event(e);
 }
 
@@ -299,8 +321,9 @@
         return;
     qDebug() << "Connection status Changed:" << (c ? "true" : "false");
     connected.store(c, std::memory_order_release);
-    // Every change, either way, puts the timer back to pollIntervalMs.
-    changeInterval(pollIntervalMs);
+    // Every change, either way, puts the timer back to the device's own poll interval, which is
+    // pollIntervalMs unless the property names another; a value set by changeInterval is lost.
+    changeInterval(preferredPollInterval(*this));
     // A disconnected device that nobody references any longer deletes itself; the deletion waits
     // for the event loop, so the signal below still goes out from a live object.
     if (referenceCount < 1 && !c) {
